While a long RTF file is written into the editor, the user sees the beginning of the text but gets no sign of how much is still to come. It is hard to decide whether to wait or press Esc. Please let the editor itself show how far the writing has got, as an unobtrusive mark along its lower edge that grows with the text. It should stay away when the writing is short or nearly over, and reach the full width at the end for files cut at the piece limit too. It must be gone once the reading has finished, been stopped or been abandoned.

The reading has two phases. First a worker turns the bytes into runs, then `Parsed` creates the `RtfDocumentWriter` and `WriteStep` writes the runs into the editor in short steps, re-arming itself with a one-millisecond timer until `done` is true. The beginning of the text shows after the first step, and the cursor goes back to the top. From then on new text arrives below the visible part, so nothing the user looks at changes any more.

The information the user lacks already exists. `ShownBytes` gives the number of source bytes that the written pieces stand for, and it is up to date after each step. Today it only serves the caller once `Run` has returned. What is missing is something that puts this number before the user while the steps are still going on, when Esc is still a useful choice.

The denominator needs some thought. The size of the file is the obvious one, but it is wrong when the parser stopped at its piece limit. In that case the text stands for the head of the file only, and a mark measured against the whole file would vanish somewhere in the middle. The `sourceEnd` of the last piece is the right total, because it is the value that the written count arrives at when no piece is left. `Parsed` can read it safely, since it runs after the worker has filled `runs`.

For the mark I choose a plain `QWidget` filled with the palette's highlight colour, whose width is the share already written. A `QProgressBar` would also work, but many styles draw it with a frame and a groove that do not survive a height of 3 pixels. Putting the share on the wait window would mean changing that window's interface, while the editor is already at hand here and is the place where the text grows.

The widget has to be a child of the editor and not of its viewport, because children of a viewport are moved along when the content scrolls. Its place is computed from the viewport's geometry at each step. A window that is resized during the reading, or a vertical scroll bar that appears as the text grows, is therefore taken into account one step later, without an event filter. It covers the lowest 3 pixels of the viewport for the duration of the writing, which I accept in exchange for not shifting the text.

Short files should not flash a bar. I use one limit of 400 ms for two questions: whether the writing has already lasted that long, and whether the rest is likely to last that long again at the pace so far. Take a total of 1,000,000 bytes and 200,000 written after 400 ms. The estimated rest is 400 × 800,000 / 200,000 = 1600 ms, so the bar appears, and in a viewport 800 pixels wide it is 160 pixels long. With the present code the user sees no mark at all in the same situation.

If 800,000 of those bytes are written after 400 ms, the estimate for the rest is 100 ms and the bar stays away. The question is asked again after each step as long as no bar exists, so a file that starts fast and then slows down still gets one. Once the bar is there it stays until the end, because a mark that comes and goes with a wavering estimate would be worse than none.

The way the bar disappears matters most. The viewer frame calls `Abandon` on a reading in progress before it runs another one, and this can happen from within the first reading's loop. The outer `Run` then returns only after the inner one, so a bar removed at the end of `Run` would lie over the new file's text for the whole of its reading. `Finish` is the right place: it takes effect once, and the ends in `Parsed` and `WriteStep` pass through it as well as `Abandon`. Removing the bar there, before the loop is told to quit, covers each outcome.

The editor may also be destroyed while a reading is under way. Qt then deletes the bar together with its parent, so I hold it in a `QPointer`, and deleting a null pointer afterwards does no harm. In `WriteStep` I also check that the bar object still exists before using it, because moving the cursor emits signals and a handler could conceivably abandon the reading in the middle of a step.

The state has to live somewhere that both `WriteStep` and `Finish` can reach. `Job` is private to this source file, so a member there leaves the class declaration as it is. It is not a perfect home, since the rest of `Job` is shared with the worker. A comment on the member says that it belongs to the interface thread alone, and the worker has no reason to touch it. `Finish` resets it on the interface thread, so the widget is not left for the worker's reference to release.

The parsing phase gets no bar. Its entry point takes a stop flag but reports no position, so any value shown before the runs exist would be invented. The clock of the bar therefore starts in `Parsed`, and the 400 ms count writing time only, which is also what the estimate needs. The update comes after the check of `done`, so the last step goes straight to `Finish` without placing a bar that is about to be deleted.

A test should run a document large enough to be written for well over a second and look, from a timer, for a visible child widget 3 pixels high at the bottom of the viewport whose width does not shrink while the editor keeps its size. It should check that this child is gone after a complete reading, after a stop, and directly after `Abandon` returns, while `Run` is still on the stack. A file cut by a small `maxPieces` is worth a case for the total, and a tiny file should never get the extra child. The text in the editor and the result of `ShownBytes` should be the same as before in all of them.

@@ -1,10 +1,12 @@
 #include "viewers/rtfloading.h"
 
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <thread>
 
 #include "controls/progressloop.h"
@@ -14,12 +16,61 @@
 
 namespace kelpo {
 
+namespace {
+
+// A thin bar along the lower edge of the editor: how much of the text has been written into it.
+// It appears only when the user has waited a while and is likely to wait as long again.
+// User-interface thread only.
+class TReadingBar {
+ public:
+  // total: the bytes of the file that the whole text stands for.
+  explicit TReadingBar(qsizetype total) : total_(total) { clock_.start(); }
+  ~TReadingBar() { delete bar_.data(); }  // null when the editor went first and took it along
+  TReadingBar(const TReadingBar&) = delete;
+  TReadingBar& operator=(const TReadingBar&) = delete;
+
+  // written: the bytes of the file that the text in the editor stands for by now.
+  void Update(QTextEdit* editor, qsizetype written) {
+    if (written <= 0 || written > total_) return;
+    if (!bar_) {
+      if (!WorthShowing(written)) return;
+      // A child of the editor, not of its viewport, whose children scroll with the text.
+      bar_ = new QWidget(editor);
+      bar_->setAutoFillBackground(true);
+      bar_->setBackgroundRole(QPalette::Highlight);
+    }
+    // Placed anew each time: the editor may have been resized, or have got a scroll bar.
+    const QRect area = editor->viewport()->geometry();
+    const int width = int(area.width() * (double(written) / double(total_)));
+    bar_->setGeometry(area.left(), area.bottom() + 1 - kHeight, qMax(1, width), kHeight);
+    bar_->show();
+  }
+
+ private:
+  static constexpr int kWaitMs = 400;
+  static constexpr int kHeight = 3;
+
+  // The rest is taken to go on at the pace so far.
+  bool WorthShowing(qsizetype written) const {
+    const qint64 ms = clock_.elapsed();
+    return ms >= kWaitMs && ms * (total_ - written) / written >= kWaitMs;
+  }
+
+  const qsizetype total_;
+  QElapsedTimer clock_;
+  QPointer<QWidget> bar_;
+};
+
+}  // namespace
+
 // What the worker reads and makes: shared, so that neither side outlives what it uses.
 struct TRtfLoading::Job {
   QByteArray bytes;
   int maxPieces = kRtfMaxPieces;
   std::atomic<bool> stop{false};
   RtfRuns runs;  // the worker's until it has ended
+  // The interface thread's alone, never the worker's: there while the runs are written.
+  std::unique_ptr<TReadingBar> bar;
 };
 
 TRtfLoading::TRtfLoading(const QByteArray& bytes, QTextEdit* editor, int maxPieces)
@@ -66,6 +117,10 @@
   if (stopAsked_ || job_->runs.stopped) return Finish(Outcome::Stopped);
   if (!job_->runs.ok || !editor_) return Finish(Outcome::Read);
   writer_ = std::make_unique<RtfDocumentWriter>(job_->runs, editor_->document());
+  // Measured against the last piece, not the file's size: a reading that was cut at the piece
+  // limit fills the bar too.
+  const std::vector<RtfPiece>& pieces = job_->runs.pieces;
+  job_->bar = std::make_unique<TReadingBar>(pieces.empty() ? 0 : pieces.back().sourceEnd);
   WriteStep();
 }
 
@@ -86,6 +141,8 @@
     editor_->moveCursor(QTextCursor::Start);
   }
   if (done) return Finish(Outcome::Read);
+  // No bar any more when a handler of the editor's signals has abandoned the reading.
+  if (job_->bar) job_->bar->Update(editor_, ShownBytes());
   // A timer rather than a posted call: timers that are due (a repaint, the wait window's) run
   // between two steps.
   QTimer::singleShot(1, loop_, [this] { WriteStep(); });
@@ -107,6 +164,9 @@
   if (finished_) return;
   finished_ = true;
   outcome_ = outcome;
+  // Here rather than at the end of Run: after Abandon the editor's next reading may run inside
+  // this one's loop, and this bar must not lie over its text.
+  job_->bar.reset();
   if (loop_) loop_->Quit();
 }
 
